The file dialog tests leave several promises of CFileDialog unchecked. No test covers a selection buffer given with SetSelectionBuffer, a selection made with SetSelection from files in different folders, GetPathName for a selection of several files, or OFN_NOCHANGEDIR.

The working directory check is also weak. Its runs follow one another without a reset, so an accepted choice can pass on the directory that an earlier run left behind. Afterwards the process may stay in a temporary folder that has been removed.

Please cover these promises, make the directory check conclusive for each accepted choice, and have the tests put the working directory back.

CFileDialog promises more than these tests hold it to. The fixed-buffer path is well covered: one file, several files, an exact fit, one character too few, a cancel and a missing file. The gaps are the growing buffer, SetSelection, GetPathName on a buffer that holds several names, and OFN_NOCHANGEDIR. These are the parts where folder and name handling gets subtle, so a regression there would go unnoticed in this file today.

The working directory check has a real weakness. It calls getcwd after each IDOK case and compares the result with folder, but nothing resets the directory between cases. The "one file" case comes first and moves the process into folder. If the dialog then stopped changing the directory for a selection of two files, getcwd would still give folder in the "two files" case, and the check would pass on the earlier run's effect.

The remedy is to start every run from a different, known folder. I create a second TempDir named elsewhere and make it current just before each dialog runs. With that, the "two files" case begins in elsewhere and can only end in folder if this very run moved there. A dialog that failed to move would now give elsewhere against an expected folder, and the case would fail under its own name.

The same starting point makes OFN_NOCHANGEDIR testable. If the process already stood in folder, a kept directory and a changed one would look identical. I add two cases with that flag, one choosing a single file and one choosing two, and both expect the usual buffer with IDOK. The expected directory follows from the flags: elsewhere when OFN_NOCHANGEDIR is set, folder otherwise. I keep the directory check inside the IDOK branch where it already lives, so the refused and cancelled cases are still judged by their result and their buffer.

Changing the directory has a side effect on the process. At present the tests end with the current directory inside a TempDir whose destructor removes it, which leaves later tests in a folder that no longer exists. A small guard object records the directory and restores it in its destructor. It has to be declared after the TempDir objects, because locals are destroyed in reverse order and the directory must be left before the folder goes.

The guard must not fail in its own constructor. Another test in the same process may already have left the current directory in a removed folder, and std::filesystem::current_path without an error code would throw there. I use the error_code overload in both places. If nothing valid could be recorded, the saved path is empty, restoring it fails quietly, and the situation is no worse than it is now. Since current_path also does what getcwd did, the local character array goes, and filesystem replaces unistd.h among the includes.

GetPathName fits into the existing table of buffer shapes, because every row already describes the buffer whose first string it should give. I add that first string as a field. For the "several" row the buffer holds "/tmp/x", "a.bmp" and "b c.bmp"; the walk gives two joined paths, and GetPathName should give just "/tmp/x". In the root folder row it should give "/", which is also the row where a careless join or trim would show. The dialog without OFN_ALLOWMULTISELECT should give "/tmp/x" as well.

One more reading belongs beside those: a dialog whose lpstrFile is null. GetStartPosition is documented to return null without a buffer, so the walk should collect no path at all. That differs from the "empty" row, where a buffer exists and one empty path comes back. Having both in the same test keeps the two situations apart.

For the growing buffer I run one CFileDialog through a sequence of answers instead of building a fresh dialog per case, since what matters is how each selection replaces the last. The CString starts as "/old/one.bmp" with a minimum of 16 characters. A cancel must keep that content. Then come two files, forty files, another cancel, and finally a single file, which checks that a short selection after a long one leaves no old names for the walk to pick up.

The sizes show that growth is really needed. Take a folder such as /tmp/tavrel-test-AbCdEf, which has 23 characters. Two names of seven characters need 41 characters with every NUL counted, and forty such names need 345. Neither fits in 16, so a dialog that treated the buffer as fixed would answer IDCANCEL where the test expects IDOK. I also compare the start of the CString itself with the expected text, because the walk reads through m_ofn.lpstrFile and would not notice if the selection had landed somewhere other than the caller's string.

I deliberately do not assert the exact length after growth. The contract says the buffer is at least the minimum and grows to fit; it does not say by how much. Checking GetLength against 16 at the start, and the content afterwards, pins what a caller can rely on without fixing an allocation policy.

SetSelection needs files in more than one folder. I use one, one/deep and ones. A file in one together with a file in one/deep should have dir.path("one") as the first string, so a name in the list may itself contain a folder. A file in one together with a file in ones should have the temporary folder instead. Those two paths share the characters "one", so a comparison by characters would stop in the middle of a name, while a comparison by folders gives the right answer. A single file should be stored as its full path.

Each of those selections gets two follow-ups. A call that mixes an existing file with gone.bmp must return FALSE and leave the earlier paths in place, which catches an implementation that writes before it has checked everything. Then the dialog is shown and its directory is read from the real QFileDialog, since DoModal opens at the first string whether that is a file or a folder. I leave out passing a folder to SetSelection, because the contract speaks of an existing file and I would have to guess how a folder is judged.

Several of these tests choose files or cancel without looking at the widget, and the existing loop already has a lambda for exactly that. I move it into a helper taking the paths, where an empty list means cancel, so the old table and the new sequence answer the dialog in the same way. Tests that inspect the QFileDialog keep calling RunWith directly. The old buffer, result and title checks stay as they are, and the new tests go before the final one, so the introductory comment can still speak of the last test.

@@ -3,15 +3,16 @@
  * and the GetStartPosition / GetNextPathName walk are checked with no window at all, by pointing
  * m_ofn.lpstrFile at a buffer laid out the way a Win32 open dialog leaves it. RunWith shows the
  * dialog for real and hands the single modal window to the test's answer, which picks files or
- * cancels. The test then reads back the buffer, lpstrFileTitle and the working directory. The last
- * test inspects the QFileDialog itself: the mode and filter the flags select, and that a second
- * run reopens at the earlier selection.
+ * cancels. The test then reads back the buffer, lpstrFileTitle and the working directory. Two more
+ * tests cover a buffer given with SetSelectionBuffer, which grows with what is chosen, and
+ * SetSelection, which takes files of different folders. The last test inspects the QFileDialog
+ * itself: the mode and filter the flags select, and that a second run reopens at the earlier
+ * selection.
  */
-#include <unistd.h>
-
 #include <QFileDialog>
 
 #include <cstring>
+#include <filesystem>
 
 #include "DialogDriver.h"
 #include "TestFiles.h"
@@ -50,6 +51,38 @@
     AfxSetModalResponder(nullptr);
     return result;
 }
+
+// Runs the dialog and chooses these full paths, or cancels it when there are none.
+INT_PTR Choose(CFileDialog& dialog, const std::vector<std::string>& paths)
+{
+    return RunWith(dialog, [&](const CModalWindow& window) {
+        if (paths.empty())
+            window.End(IDCANCEL);
+        else
+            window.ChooseFiles(std::vector<CString>(paths.begin(), paths.end()));
+    });
+}
+
+// Puts the current directory back when it ends. Declared after a test's TempDirs, it leaves them
+// before they are removed. Where the directory was already gone there is nothing to go back to.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard()
+    {
+        std::error_code ignored;
+        m_saved = std::filesystem::current_path(ignored);
+    }
+    ~CurrentDirectoryGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 TEST(FileDialog, ConstructorAddsExplorerAndHookAndConvertsTheFilter)
 {
@@ -73,17 +106,18 @@
     struct Case {
         const char* name;
         std::string buffer;
+        std::string first;  // What GetPathName gives: the first string alone.
         std::vector<std::string> paths;
     };
     // With multiple selection, a first string followed by more strings is a folder and then names,
     // joined with '/'. A lone string is the whole path. The root folder "/" is joined without
     // doubling the slash, giving "/a.bmp". An empty buffer gives one empty path.
     const Case cases[] = {
-        {"one file", std::string("/tmp/x/a.bmp\0\0", 14), {"/tmp/x/a.bmp"}},
-        {"several", std::string("/tmp/x\0a.bmp\0b c.bmp\0\0", 23), {"/tmp/x/a.bmp", "/tmp/x/b c.bmp"}},
-        {"empty", std::string(), {""}},
-        {"in the root folder", std::string("/\0a.bmp\0b.bmp\0\0", 16), {"/a.bmp", "/b.bmp"}},
-        {"folder left alone", std::string("/tmp/x\0\0", 8), {"/tmp/x"}},
+        {"one file", std::string("/tmp/x/a.bmp\0\0", 14), "/tmp/x/a.bmp", {"/tmp/x/a.bmp"}},
+        {"several", std::string("/tmp/x\0a.bmp\0b c.bmp\0\0", 23), "/tmp/x", {"/tmp/x/a.bmp", "/tmp/x/b c.bmp"}},
+        {"empty", std::string(), "", {""}},
+        {"in the root folder", std::string("/\0a.bmp\0b.bmp\0\0", 16), "/", {"/a.bmp", "/b.bmp"}},
+        {"folder left alone", std::string("/tmp/x\0\0", 8), "/tmp/x", {"/tmp/x"}},
     };
     for (const Case& c : cases) {
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
@@ -93,6 +127,7 @@
         dialog.m_ofn.lpstrFile = buffer;
         dialog.m_ofn.nMaxFile = sizeof(buffer);
         EXPECT_EQ(AllPaths(dialog), c.paths) << c.name;
+        EXPECT_EQ(dialog.GetPathName().str(), c.first) << c.name;
     }
     // Without multiple selection the first string is the whole path, whatever follows.
     CFileDialog single(TRUE);
@@ -102,6 +137,10 @@
     single.m_ofn.lpstrFile = buffer;
     single.m_ofn.nMaxFile = sizeof(buffer);
     EXPECT_EQ(AllPaths(single), std::vector<std::string>{"/tmp/x"});
+    EXPECT_EQ(single.GetPathName().str(), "/tmp/x");
+    // Without a buffer there is no position to start from, so the walk gives no path at all.
+    single.m_ofn.lpstrFile = nullptr;
+    EXPECT_TRUE(AllPaths(single).empty());
 }
 
 // The selection in its NUL-separated form, the title, and the cases that write
@@ -109,6 +148,8 @@
 TEST(FileDialog, WritesTheSelectionOnlyWhenItIsChosenAndFits)
 {
     TempDir dir;
+    TempDir elsewhere;  // The current directory before each run.
+    CurrentDirectoryGuard guard;
     for (const char* name : {"a.bmp", "b.bmp"})
         WriteBytes(dir.path(name), Bytes{1});
     // Written into the buffer before each run, so a case that must write nothing can be told from
@@ -138,6 +179,8 @@
         {"cancelled", OFN_ALLOWMULTISELECT, 2048, {}, IDCANCEL, before},
         {"missing file must exist", OFN_FILEMUSTEXIST, 2048, {dir.path("new.bmp")}, IDCANCEL, before},
         {"new name accepted", 0, 2048, {dir.path("new.act")}, IDOK, dir.path("new.act") + '\0' + '\0'},
+        {"one file, directory kept", OFN_NOCHANGEDIR, 2048, {dir.path("a.bmp")}, IDOK, one},
+        {"two files, directory kept", OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, 2048, {dir.path("a.bmp"), dir.path("b.bmp")}, IDOK, two},
     };
     for (const Case& c : cases) {
         CFileDialog dialog(TRUE, nullptr, nullptr, c.flags);
@@ -146,12 +189,9 @@
         dialog.m_ofn.lpstrFile = buffer.data();
         // nMaxFile, not the 2048-char vector, is the limit the dialog is held to.
         dialog.m_ofn.nMaxFile = c.size;
-        const INT_PTR result = RunWith(dialog, [&](const CModalWindow& window) {
-            if (c.chosen.empty())
-                window.End(IDCANCEL);
-            else
-                window.ChooseFiles(std::vector<CString>(c.chosen.begin(), c.chosen.end()));
-        });
+        // Away from the chosen folder, so that no case passes on the move an earlier one made.
+        std::filesystem::current_path(elsewhere.str());
+        const INT_PTR result = Choose(dialog, c.chosen);
         EXPECT_EQ(result, c.result) << c.name;
         // Compares only as many chars as the expected value holds; what lies beyond them is not
         // checked.
@@ -159,9 +199,94 @@
         if (c.result == IDOK) {
             // lpstrFileTitle holds the first chosen file's name without its folder.
             EXPECT_STREQ(dialog.m_ofn.lpstrFileTitle, std::filesystem::path(c.chosen.front()).filename().c_str()) << c.name;
-            char cwd[4096];
-            EXPECT_EQ(std::string(getcwd(cwd, sizeof(cwd))), folder) << c.name << ": the chosen folder becomes current";
+            const bool kept = (c.flags & OFN_NOCHANGEDIR) != 0;
+            EXPECT_EQ(std::filesystem::current_path().string(), kept ? elsewhere.str() : folder)
+                << c.name << (kept ? ": the current directory stays" : ": the chosen folder becomes current");
         }
+    }
+}
+
+// One dialog run again and again on a buffer that starts too small for any choice made here.
+TEST(FileDialog, GrowsTheGivenBufferToWhateverIsChosen)
+{
+    TempDir dir;
+    CurrentDirectoryGuard guard;
+    std::vector<std::string> many;
+    std::string manyText = dir.str();
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".bmp";
+        many.push_back(dir.path(name));
+        manyText += '\0' + name;
+        WriteBytes(many.back(), Bytes{1});
+    }
+    CString buffer("/old/one.bmp");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    dialog.SetSelectionBuffer(buffer, 16);
+    EXPECT_GE(buffer.GetLength(), 16);
+    struct Run {
+        const char* name;
+        std::vector<std::string> chosen;  // Empty: cancelled.
+        INT_PTR result;
+        std::string text;  // What the buffer starts with afterwards.
+        std::vector<std::string> paths;
+    };
+    // In this order: a cancel keeps what the run before it left, and the last, short selection
+    // must not show any name of the long one it replaces.
+    const Run runs[] = {
+        {"cancelled at first", {}, IDCANCEL, "/old/one.bmp", {"/old/one.bmp"}},
+        {"two files", {many[0], many[1]}, IDOK, dir.str() + '\0' + "n10.bmp" + '\0' + "n11.bmp", {many[0], many[1]}},
+        {"forty files", many, IDOK, manyText, many},
+        {"cancelled after forty", {}, IDCANCEL, manyText, many},
+        {"one file", {many[0]}, IDOK, many[0], {many[0]}},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(Choose(dialog, run.chosen), run.result) << run.name;
+        // Read from the caller's own string, then through the dialog.
+        EXPECT_EQ(buffer.str().substr(0, run.text.size()), run.text) << run.name;
+        EXPECT_EQ(AllPaths(dialog), run.paths) << run.name;
+    }
+}
+
+// Files of different folders are listed from the folder they share, where the dialog then opens.
+TEST(FileDialog, SetSelectionListsFilesFromTheirCommonFolder)
+{
+    TempDir dir;
+    CurrentDirectoryGuard guard;
+    for (const char* folder : {"one", "one/deep", "ones"})
+        std::filesystem::create_directory(dir.path(folder));
+    const std::string top = dir.path("one/a.bmp");
+    const std::string deep = dir.path("one/deep/b.bmp");
+    const std::string other = dir.path("ones/c.bmp");
+    for (const std::string& path : {top, deep, other})
+        WriteBytes(path, Bytes{1});
+    struct Case {
+        const char* name;
+        std::vector<std::string> chosen;
+        std::string folder;
+    };
+    // "one" and "ones" begin alike, but the folder they share is the one above both.
+    const Case cases[] = {
+        {"one file", {top}, dir.path("one")},
+        {"a folder and one inside it", {top, deep}, dir.path("one")},
+        {"names that begin alike", {top, other}, dir.str()},
+    };
+    for (const Case& c : cases) {
+        CString buffer;
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+        dialog.SetSelectionBuffer(buffer, 2048);
+        EXPECT_TRUE(dialog.SetSelection(std::vector<CString>(c.chosen.begin(), c.chosen.end()))) << c.name;
+        // A single file is its own first string; several begin with their folder.
+        EXPECT_EQ(dialog.GetPathName().str(), c.chosen.size() == 1 ? c.chosen.front() : c.folder) << c.name;
+        EXPECT_EQ(AllPaths(dialog), c.chosen) << c.name;
+        // One missing file refuses the whole list and leaves the selection as it was.
+        EXPECT_FALSE(dialog.SetSelection({CString(top), CString(dir.path("gone.bmp"))})) << c.name;
+        EXPECT_EQ(AllPaths(dialog), c.chosen) << c.name;
+        RunWith(dialog, [&](const CModalWindow& window) {
+            auto* real = qobject_cast<QFileDialog*>(AfxWidgetOf(window.hWnd));
+            ASSERT_NE(real, nullptr);
+            EXPECT_EQ(real->directory().absolutePath().toStdString(), c.folder) << c.name;
+            window.End(IDCANCEL);
+        });
     }
 }
 
@@ -169,6 +294,7 @@
 TEST(FileDialog, RealDialogFollowsTheFlagsAndReopensAtTheSelection)
 {
     TempDir dir;
+    CurrentDirectoryGuard guard;
     WriteBytes(dir.path("a.bmp"), Bytes{1});
     struct Case {
         DWORD flags;
